The click-train capture test follows the loop from the moment of capture to the end of the output, so a performance that releases capture is not covered. Nothing checks that the input's clicks pass through in place before the capture, or that they come back after the release. Nothing checks that the published loop length is zero outside the loop either. Please cover a one-eighth-note capture that is released half a second later, looking at both the output and the published length. A loop that starts early or never lets go would spoil a player's performance.

The present test collects its clicks in a loop that begins at `cycleStart = captureAt` and advances by `loopSamples` while a whole cycle still fits before `output.getNumSamples()`. That is right for a capture held to the end, but it ignores every sample before `captureAt`. It also treats the loop as still playing when the audio ends. Two ends of the feature therefore have no check here: what comes out before the player presses capture, and what comes out after the player lets go.

Both ends matter because the processor's contract covers them. `publishedLoopMs()` is documented as 0 while no loop plays, and the engine is described as mixing its repeats with the dry input. An engine that kept repeating after the release, or kept publishing the old length, would satisfy the existing assertions, since they only need the loop to last until the end.

I want a second case with the same click train and the same eighth-note length, plus a `capture off` cue at 1.5 s. The input runs for 120000 samples, or 2.5 s at 48 kHz, which leaves room for several clicks after the release. The alternative is to put the release into the existing case, but that would shorten the stretch of uninterrupted cycles it measures and would weaken it. A separate case keeps the long held loop as it is.

Both cases need the same measurement: cut a range into whole windows and find the peak's offset inside each one. Copying the `cycleStart` loop three more times would be noisy, so I make it a small helper on top of `peakIn`, which takes a range and a window length. For the existing case the call passes `captureAt`, `output.getNumSamples()` and `loopSamples`, so the same windows are visited in the same order and `clicks` holds the same values. I include `<vector>` directly because the file names `std::vector` itself, and `<algorithm>` for the `std::none_of` in the new case.

The cue positions follow from the block size. Capture at 1.0 s is sample 48000, and the block of 512 that contains it starts at 47616. Release at 1.5 s is sample 72000, and its block starts at 71680, which is 140 x 512. I choose 1.5 s because it converts exactly to a sample position, so the expected block does not hang on how a decimal time rounds. The capture markers should be one press and one release at those two starts.

Before the capture, the windows at 0, 12000 and 24000 fit below 47616, and the click sits 100 samples into each. The expected offsets are therefore 100, 100, 100. The window at 36000 would reach past the capture, so the helper leaves it out. While capture is held, two whole cycles of 12000 fit between 47616 and 71680. A loop aligned to its onset puts the click near offset 100 in each of them, whereas the untouched input would show it at 484, because the click at 48100 lies that far after 47616. So this check really does tell the loop from the dry signal. I keep the tolerance of one sample that the existing case allows for the low-pass.

After the release I do not look at the very first input click. It falls at 72100, only 420 samples after the release block begins, and the output gains probably still glide there. Starting at `(releaseAt / clickPeriod + 2) * clickPeriod` gives 84000, so a whole further period passes first. The windows at 84000, 96000 and 108000 then fit in the 120000 samples, and the offsets should again be 100 three times. If the loop carried on instead, its next click would fall at 83716 and the following one at 95716, which is offset 11716 in the first window, so a loop that never lets go cannot pass.

The published length gets four checks: 0 in the block before the capture, 250 ms in the capture block, 250 ms in the last block before the release, and 0 in the final report. I do not pin the value in the release block itself, because whether the loop ends at once or after a short fade still has to be checked, and the test has no need to decide it.

One more thing differs from a held capture: the skip for a branch without a loop engine cannot ask the engine whether it is looping at the end, because after a release the answer should be no and the case would always skip. I ask instead whether any report carried a positive `loopMs`. A processor that loops but never publishes a length would skip this case, but the existing one takes its period from the published value and would probably catch that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,16 @@
     return best;
 }
 
+/** Where the peak lies inside each whole window of windowLength samples that
+    fits into [from, to), counted from the window's start. */
+std::vector<int> peakOffsets (const juce::AudioBuffer<float>& audio, int from, int to, int windowLength)
+{
+    std::vector<int> offsets;
+    for (int start = from; start + windowLength <= to; start += windowLength)
+        offsets.push_back (peakIn (audio, start, start + windowLength) - start);
+    return offsets;
+}
+
 // A one-eighth-note capture of a click train holds exactly one click. The
 // loop must repeat with the period the plug-in publishes, and every cycle
 // must start at the onset frame, so the click comes 100 samples into it.
@@ -64,9 +76,7 @@
     const int loopSamples = static_cast<int> (std::lround (loopMs * rate / 1000.0));
 
     // Each cycle's click, found inside its own cycle.
-    std::vector<int> clicks;
-    for (int cycleStart = captureAt; cycleStart + loopSamples <= output.getNumSamples(); cycleStart += loopSamples)
-        clicks.push_back (peakIn (output, cycleStart, cycleStart + loopSamples) - cycleStart);
+    const auto clicks = peakOffsets (output, captureAt, output.getNumSamples(), loopSamples);
     ASSERT_GE (clicks.size(), 3u);
 
     // The 20 kHz low-pass of the effects chain may smear a click by a sample.
@@ -77,4 +87,45 @@
     for (std::size_t cycle = 1; cycle < clicks.size(); ++cycle)
         EXPECT_EQ (clicks[cycle], clicks[0]) << "cycle " << cycle;
 }
+
+// The loop sounds only while capture is held: before it, and again after the
+// release, the input's own clicks come through where they were played.
+TEST (ClickTrainCapture, InputKeepsItsPlaceBeforeTheCaptureAndAfterTheRelease)
+{
+    TarvProcessor processor;
+    const auto cues = resolvePerformance (parseScore ("0 start 1/8\n1.0 capture on\n1.5 capture off\n", "score.txt"),
+                                          processor.parameterState(), rate);
+    const auto [result, output] = renderInMemory (processor, clickTrain (120000), rate, blockSize, cues); // 2.5 s
+
+    // The engine no longer loops at the end, so the reports tell whether it did.
+    if (std::none_of (result.reports.begin(), result.reports.end(),
+                      [] (const BlockReport& report) { return report.loopMs > 0.0f; }))
+        GTEST_SKIP() << "the processor published no loop during the capture: this branch has no loop engine yet";
+
+    ASSERT_EQ (result.captures.size(), 2u);
+    EXPECT_TRUE (result.captures[0].pressed);
+    EXPECT_FALSE (result.captures[1].pressed);
+    const int captureAt = static_cast<int> (result.captures[0].sample);
+    const int releaseAt = static_cast<int> (result.captures[1].sample);
+    ASSERT_EQ (captureAt, 47616);
+    ASSERT_EQ (releaseAt, 71680); // 1.5 s is sample 72000, inside the block that starts at 140 x 512
+
+    EXPECT_FLOAT_EQ (result.reportAt (captureAt - 1).loopMs, 0.0f);
+    EXPECT_FLOAT_EQ (result.reportAt (captureAt).loopMs, 250.0f);
+    EXPECT_FLOAT_EQ (result.reportAt (releaseAt - 1).loopMs, 250.0f);
+    EXPECT_FLOAT_EQ (result.reports.back().loopMs, 0.0f);
+
+    const std::vector<int> inPlace (3, clickInFrame);
+    EXPECT_EQ (peakOffsets (output, 0, captureAt, clickPeriod), inPlace);
+
+    // The input's own click would come 484 samples into the first cycle.
+    const auto held = peakOffsets (output, captureAt, releaseAt, clickPeriod);
+    ASSERT_EQ (held.size(), 2u);
+    for (const int click : held)
+        EXPECT_NEAR (click, clickInFrame, 1);
+
+    // A whole click period after the release has passed, for the gains to settle.
+    const int settledAt = (releaseAt / clickPeriod + 2) * clickPeriod;
+    EXPECT_EQ (peakOffsets (output, settledAt, output.getNumSamples(), clickPeriod), inPlace);
+}
 } // namespace
